The dividend document tests do not check that the three-per-page voucher and the annual voucher give the "No Report Information" message, and no PDF, when every holder has waived the dividend in full. Nor do they check that cancelling the date window stops the share class history. Please cover these three cases, so that an empty or unwanted document cannot reach the print options unnoticed.

The vouchers come in three layouts: PRINT_DIVIDEND_WARRANTS, PRINT_DIVIDEND_WARRANTS_SMALL and PRINT_DIVIDEND_WARRANTS_COMPOSITE. The rule declared for all of them is that members without a net dividend get no voucher, and that with none at all the user sees "No Report Information" and no PDF is made. Each layout is a procedure of its own, so a check on one says nothing about the other two. The annual voucher test that starts next to the new cases is about members who do get a page, so it cannot catch an empty PDF.

The share class history has a similar gap. Its test runs PRINT_DIVI_HISTORY_SHARETYPE with the date window accepted and ends on the rate "£1.50000000". It never sets datesAnswer to "Y", which stands for Cancel. If the procedure ignored that answer, it would print a history the user had just declined, and this test would still pass.

For the three-per-page layout I use dividend 2 at a rate of 1 with two waivers of 100 %, and I hand it over before the call. For the annual voucher I need a tax year in which no other dividend leaves anyone a net amount, so I pay dividend 2 on 30 September 2022 and ask for 6 April 2022 to 5 April 2023. At 0.1 per share, John's 100.00 and Ann's 50.00 both become 0 after a full waiver, and Cedar holds nothing on the registration date. I choose full waivers over an empty tax year because they make the procedure find a dividend and then drop every member, which is the more demanding path.

I give each voucher layout its own test instead of one test that calls both. The recorded messages then start afresh, so comparing messages() with exactly one kNoInformation also catches a message shown twice. The cancel check goes at the end of the share class test, because SH_ID and the window dates there have just produced a document. With the same inputs and datesAnswer at "N", one PDF is handed over; with "Y", handed must stay empty. That leaves the answer as the only difference. I clear handed first, since it still holds the earlier PDF.

What the tests should pin down is the absence of a PDF in all three cases and the message text in the two voucher cases. I do not compare the icon again, as the check just before the new tests already expects rt::Icon::Information for a document with nothing to print. After a cancel I expect nothing about messages, because whether the history stays silent is not something I can derive from the declared behaviour. No program code has to change, as these expectations follow from what the procedures already promise.

@@ -83,6 +83,29 @@
   EXPECT_EQ(rt::headless::shownMessages().back().icon, rt::Icon::Information);
 }
 
+// The three-per-page layout follows the same rule: both holders waive all of dividend 2 and Cedar
+// holds nothing, so there is no sheet to print.
+TEST_F(DividendDocumentsTest, NoSmallVoucherAtAllGivesTheMessage) {
+  addDividend(2, 1, day(30, 4, 2021), day(22, 3, 2021), "1", "10");
+  addWaiver(2, 1, true, "100");
+  addWaiver(2, 2, true, "100");
+  handOver(2);
+  tq::PRINT_DIVIDEND_WARRANTS_SMALL();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoInformation});
+}
+
+// Dividend 2 is the only one paid in the tax year to 5 April 2023, and both holders waive all of it,
+// so no member has a page in the annual voucher.
+TEST_F(DividendDocumentsTest, NoAnnualVoucherAtAllGivesTheMessage) {
+  addDividend(2, 1, day(30, 9, 2022), day(1, 9, 2022), "0.1", "10", "Waived by all");
+  addWaiver(2, 1, true, "100");
+  addWaiver(2, 2, true, "100");
+  tq::PRINT_DIVIDEND_WARRANTS_COMPOSITE(day(6, 4, 2022), day(5, 4, 2023), 2023, 1, "Paid as declared", "A Secretary");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoInformation});
+}
+
 // Dividend 2 pays 0.1 on 1 September holdings, John 100.00 and Ann 50.00; dividend 3 falls in the
 // next tax year, and Cedar holds nothing at either date.
 TEST_F(DividendDocumentsTest, AnnualVoucherOnePagePerMemberWithTotals) {
@@ -186,6 +209,12 @@
   EXPECT_NE(text.find("Final dividend 2021"), std::string::npos);
   EXPECT_NE(text.find("1,500"), std::string::npos) << text;
   EXPECT_NE(text.find("£1.50000000"), std::string::npos);
+
+  handed.clear();
+  // The same class and dates with the date window cancelled: nothing is handed to print.
+  datesAnswer = "Y";
+  tq::PRINT_DIVI_HISTORY_SHARETYPE();
+  EXPECT_TRUE(handed.empty());
 }
 
 // When both dates are 0 the end becomes the given day and the start 1 January 1900; dates already
